When an index holds one root inside another, a search below the inner root is answered from whichever covering root comes first in the index. If that is the outer root and its listing lacks the target folder, the search silently finds nothing, although the inner root holds it. A changed file system at the inner root also goes unnoticed.

The innermost covering root should answer first, with the wider ones used only when it does not hold the folder. The refusal for a changed file system should apply to the roots consulted this way. Message texts stay as they are.

`PlaceTargets` maps each target folder to a stored folder. Its inner loop goes through `index.Roots()` in stored order and stops at the first root whose `Path` is a prefix of the target's path. From then on that one root decides everything: its identity is compared with `FileSystemIdentity`, and `Resolve` starts from its `Folder`. When `Resolve` returns nothing, the place stays empty, which the function's own comment reads as "not there when the index was made". No other root gets a say, even when a second one covers the same path.

That is harmless while the roots are disjoint, but it goes wrong when they nest. Take the roots "/srv/" and "/srv/music/", in that order, where "/srv/" may be traversed but not listed. The outer root then has no stored subfolders, while the inner one is complete. For the target "/srv/music/jazz/", the present loop settles on root 0 and resolves "music/jazz/" below it. That yields no folder, so the search reports no matches and raises no error. With the roots in the opposite order, the same search works, so the answer depends on an accident of order.

The file system check suffers from the same choice. Suppose the roots are "/" with identity "uuid:A" and "/mnt/usb/" with identity "uuid:B", and another stick with "uuid:C" is now mounted at "/mnt/usb/". For the target "/mnt/usb/", only "/" is checked, "uuid:A" equals "uuid:A", and the search goes ahead over a listing of the wrong stick. The declaration of `SearchIndex` promises a `TIndexError` when a root is now on another file system, and this case slips past that promise.

I collect all covering roots and order them by path length, longest first. Each of them is a prefix of the same path, so a longer path always means a root nearer the target. In the first example the order becomes 1, 0, and `Resolve` gets "jazz/" below "/srv/music/", which finds the folder if it was listed. In the second example "/mnt/usb/" is consulted first, "uuid:C" differs from "uuid:B", and the existing message is thrown with that root's path. I use a stable sort so that two roots with the same path keep their stored order.

Taking only the longest root would be shorter, but it could lose something that works today. The roots are probably listed one after another, so a folder created in between can be known to the outer root and not to the inner one. I therefore go on to the next wider root while the place is still empty, and stop at the first that resolves. The place stays empty only when none of the covering roots holds the folder, which is also a more honest basis for "not there when the index was made".

The identity check moves into a small function of its own, because it now runs inside the loop over the covering roots. `rootChecked` still ensures that each root is checked at most once per search, and the check still comes before the root's folders are used. One consequence is that an outer root on a changed file system no longer blocks a target that the inner root resolves. That seems right, since nothing from the outer root is used for that target. If the inner root lacks the folder, the outer one is consulted and therefore checked as well.

The refusal for an uncovered folder keeps its condition and its text. An empty path still matches no root, so the list of covering roots is empty and the message names ".". All of this happens while the targets are being placed, so the errors should still come before any event, as the declaration says.

Tests should build an index with nested roots in both orders and expect the same matches, with the outer root's listing lacking the inner folder. Another should give the inner root a false identity and expect `TIndexError` for a target below it, and a third should let only the outer root hold the folder and expect it to be found. Whether the indexing command keeps nested roots or folds them together still has to be checked, so these tests are safest writing their `TIndexData` directly.

@@ -1,5 +1,6 @@
 #include "index/IndexQuery.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,19 @@
 
 bool Inside(std::string_view inner, std::string_view outer) {
   return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The roots that cover the folder `path`, the innermost first: its listing began nearest
+// the folder, so a folder above it that could not be read hides nothing from it.
+std::vector<std::size_t> CoveringRoots(const TIndexFile& index, std::string_view path) {
+  const std::vector<TIndexRoot>& roots = index.Roots();
+  std::vector<std::size_t> covering;
+  for (std::size_t r = 0; r < roots.size(); ++r)
+    if (!path.empty() && Inside(path, roots[r].Path)) covering.push_back(r);
+  std::stable_sort(covering.begin(), covering.end(), [&roots](std::size_t a, std::size_t b) {
+    return roots[a].Path.size() > roots[b].Path.size();
+  });
+  return covering;
 }
 
 // The folder whose name ends the stored path of folder `f`.
@@ -55,29 +69,36 @@
   return at;
 }
 
-// The stored folder of each target folder (or none: covered by a root, but not there
-// when the index was made). Throws TIndexError for a folder that no root covers.
+// Throws TIndexError when `root` is now on another file system than when the index was made.
+void CheckFileSystem(const TIndexFile& index, const TIndexRoot& root) {
+  const std::string now = FileSystemIdentity(root.Path);
+  if (!now.empty() && !root.Identity.empty() && now != root.Identity)
+    throw TIndexError("'" + root.Path + "' is now on another file system than when the index '" + index.Path() +
+                      "' was made (run zorvex-cli index again)");
+}
+
+// The stored folder of each target folder, from the innermost covering root that holds it
+// (or none: covered, but under no covering root when the index was made). Throws
+// TIndexError for a folder that no root covers and for a consulted root that moved.
 std::vector<std::optional<std::uint32_t>> PlaceTargets(const TIndexFile& index, const TTargetSearch& search) {
   const TTargetFolderList& targets = search.TargetFolders();
   std::vector<std::optional<std::uint32_t>> places(std::size_t(targets.Count()));
   std::vector<bool> rootChecked(index.Roots().size(), false);
   for (int i = 0; i < targets.Count(); ++i) {
     const std::string path = EncodeFileName(targets.FolderAt(i).Folder);
-    std::optional<std::size_t> root;
-    for (std::size_t r = 0; r < index.Roots().size() && !root; ++r)
-      if (!path.empty() && Inside(path, index.Roots()[r].Path)) root = r;
-    if (!root)
+    const std::vector<std::size_t> covering = CoveringRoots(index, path);
+    if (covering.empty())
       throw TIndexError("the index '" + index.Path() + "' does not cover '" + (path.empty() ? "." : path) +
                         "' (add it with: zorvex-cli index LOCATION)");
-    const TIndexRoot& covering = index.Roots()[*root];
-    if (!rootChecked[*root]) {
-      rootChecked[*root] = true;
-      const std::string now = FileSystemIdentity(covering.Path);
-      if (!now.empty() && !covering.Identity.empty() && now != covering.Identity)
-        throw TIndexError("'" + covering.Path + "' is now on another file system than when the index '" + index.Path() +
-                          "' was made (run zorvex-cli index again)");
-    }
-    places[std::size_t(i)] = Resolve(index, covering.Folder, std::string_view(path).substr(covering.Path.size()));
+    for (const std::size_t r : covering) {
+      const TIndexRoot& root = index.Roots()[r];
+      if (!rootChecked[r]) {
+        rootChecked[r] = true;
+        CheckFileSystem(index, root);
+      }
+      places[std::size_t(i)] = Resolve(index, root.Folder, std::string_view(path).substr(root.Path.size()));
+      if (places[std::size_t(i)]) break;
+    }
   }
   return places;
 }
